In the before and after pictures of a region, a tile that holds several statics shows only the highest one. When a static directly beneath a roof or table top is added or removed, the two pictures can look identical at that tile, so a reviewer cannot see what lay there. On tiles of at least 8 pixels, also show up to two statics below the top one, highest first, as small marks in the tile's lower right part. Exact duplicates count as separate statics. The order of the entries must still not affect the picture, and smaller tiles must look as they do today.

The present code reduces each tile to one statics entry before anything is drawn. findTopItems walks the decoded entries of a block and keeps, for each of its tiles, a single pointer to the entry with the largest z, then id, then hue. Every other entry on that tile is left out of tops at that point, so paintSide, which looks for items only there, draws nothing else.

paintSide then takes that one pointer, fills the whole tile with the item's palette colour, and adds a darker rim when the tile has at least RimFrom pixels, which is 4. For a tile with one static that is a fair picture. For a tile with a stack it hides the rest of the stack entirely, and nothing on the tile even hints that there is a stack.

That matters because the before and after pictures exist to be compared. Take a tile whose reference has a roof at z 20 and a beam at z 0, and whose after side has only the roof. Under the present lines both sides resolve to the roof, so both tiles get the same fill and the same rim. The program's change view marks statics added and removed, so a reviewer learns that something was removed there, but looking across to the other two pictures shows no difference.

With the new lines the before side keeps both entries in order: roof first, beam second. On a 12 pixel tile whose corner is at (100, 50), the roof still fills pixels 100 to 111 across and 50 to 61 down. The beam then appears as a 5 pixel square from 107 to 111 across and 57 to 61 down, in its own colour with its own darker rim. The after side has no second entry, so no mark is drawn, and the two pictures now differ exactly where the beam was.

I keep a short, ordered list per tile instead of collecting the complete stack. A tile has only so many pixels, and a fixed std::array of pointers needs no allocation while blocks are decoded one after another. ItemsShown is 3: the top item and two beneath it. Anything deeper is dropped while the entries are gathered, just as everything below the top is dropped today.

The ordering rule itself stays what it is. I move the std::tie comparison on z, id and hue into liesHigher and use it for every place in the list, not only the first. That keeps the property the current comment promises: the order of the entries in the file never changes the picture. Reusing the same comparison also means the top item is the same one as before in every case, so the main colour of a tile does not move.

addItem finds the first slot that is empty or holds a lower entry, shifts the rest down by one, and stores the new pointer there. With entries arriving at z 5, 20, 0 and 10, the list goes from 5, to 20 and 5, to 20, 5 and 0, and finally to 20, 10 and 5. The present code ends with only the entry at z 20. Empty slots always stay at the end, so the drawing loop can stop at the first null pointer.

Exact duplicates deserve a thought. An entry equal to one already listed is not higher than it, so it is placed after it and takes a slot of its own. I want that, because a doubled static is something a reviewer may well be looking for, and the program compares statics as a multiset, so removing one of two copies is a real change. Since equal entries have the same colour, it makes no difference to the picture which of them comes first.

The mark needs a rim of its own because two stacked items may have the same palette colour. The palette takes only the id, so a duplicate, or the same id at another altitude, would vanish into the tile's fill without one. Using ItemRimDarkness again makes a mark read as a smaller item, in the same visual language as the tile. It also means that two covered items differing only in hue look alike, as they already do when they are on top.

I considered splitting the tile into bands, one for each item, and decided against it. That would shrink the top item, which is the thing a player sees and the thing that makes the picture recognisable. Marks in the lower right part leave the upper left and the middle of the tile to the top item. They are drawn after its fill and rim, and paintSide still returns the top item's fill, so the colour handed back to its caller is unchanged.

The size follows from the tile: a third of its side plus one, which gives 5 pixels on a tile of 12 and 3 pixels on a tile of 8. Neighbouring marks share a column of rim, so two of them take 9 and 5 pixels in width. At 8 pixels only a single pixel of a mark's own colour is left inside its rim, which is small, but the framed square still shows that something lies there. The program's next smaller scale is 4 pixels, where a mark would be 2 pixels wide and all rim, so CoveredFrom is 8 and smaller tiles are drawn as they are now.

The marks must never leave their tile, since drawing straight into a picture's rows carries no bounds check. A static_assert states this at CoveredFrom, the tightest case: one mark of 3 pixels plus 2 more for the second is 5, within 8. For larger tiles the two marks take about two thirds of the side, so the condition keeps holding. If someone raises ItemsShown too far, the build stops instead of a neighbouring tile being painted over.

Little else has to change. DrawnSide holds the lists in place of the single pointers, and decode fills them from the same statics vector, so the pointers live as long as they did before. I rename the function and the member, since they no longer stand for the top items alone. std::find_if and std::copy_backward come from the standard algorithm header, which I include directly. The drawing touches no signature that other files use, so callers get the same pictures plus the marks.

A test should draw a region with a stack of two statics on one side and only the upper one on the other, and check that the lower right pixels differ while the tile's upper left corner does not. It should also feed the same four entries in two orders and compare the pictures pixel by pixel, and check that a duplicate produces a rimmed mark. Finally, a region large enough for 4 pixel tiles should show no mark at all, and a tile with a single static should have its plain rim all the way round at every scale that draws one.

@@ -6,6 +6,7 @@
 
 #include "jobmessages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmark {
@@ -16,19 +17,54 @@
 constexpr int ItemRimDarkness = 170;
 // Tiles of at least this many pixels show an item's rim.
 constexpr int RimFrom = 4;
-
-// The highest entry of each tile of a block (on ties the larger id, then
+// Tiles of at least this many pixels show the items under the top one as small marks.
+constexpr int CoveredFrom = 8;
+// The most items of a tile that show: the top one and those next below it.
+constexpr int ItemsShown = 3;
+
+// The side of a covered item's mark, its rim included: 5 pixels on a tile
+// of 12, 3 on a tile of 8.
+constexpr int coveredMarkSize(int pixelsPerTile)
+{
+    return pixelsPerTile / 3 + 1;
+}
+
+// Marks side by side share a column of rim. They are drawn without clipping
+// and must stay inside their tile; the smallest tile is the tightest.
+static_assert(coveredMarkSize(CoveredFrom) + (ItemsShown - 2) * (coveredMarkSize(CoveredFrom) - 1)
+                  <= CoveredFrom,
+              "the marks of covered items do not fit their tile");
+
+// The highest entries of one tile, the top one first; null past the last.
+using TileItems = std::array<const StaticItem*, ItemsShown>;
+// Those of each tile of a block.
+using BlockItems = std::array<TileItems, CellsPerBlock>;
+
+// Whether `item` lies above `other` on their tile (on ties the larger id, then
 // hue, so that the order of the entries never changes the picture).
-using TopItems = std::array<const StaticItem*, CellsPerBlock>;
-
-void findTopItems(const std::vector<StaticItem>& items, qint64 left, qint64 top, TopItems& tops)
-{
-    tops.fill(nullptr);
-    for (const StaticItem& item : items) {
-        const StaticItem*& shown = tops[size_t((item.y - top) * TilesPerSide + (item.x - left))];
-        if (!shown || std::tie(item.z, item.id, item.hue) > std::tie(shown->z, shown->id, shown->hue))
-            shown = &item;
-    }
+bool liesHigher(const StaticItem& item, const StaticItem& other)
+{
+    return std::tie(item.z, item.id, item.hue) > std::tie(other.z, other.id, other.hue);
+}
+
+// Puts `item` in its place among the highest of its tile, the lowest of them
+// giving way when there are too many. Equal entries each take a place.
+void addItem(TileItems& highest, const StaticItem& item)
+{
+    const auto place = std::find_if(highest.begin(), highest.end(), [&item](const StaticItem* other) {
+        return !other || liesHigher(item, *other);
+    });
+    if (place == highest.end())
+        return;
+    std::copy_backward(place, highest.end() - 1, highest.end());
+    *place = &item;
+}
+
+void findHighestItems(const std::vector<StaticItem>& items, qint64 left, qint64 top, BlockItems& highest)
+{
+    highest.fill(TileItems{});
+    for (const StaticItem& item : items)
+        addItem(highest[size_t((item.y - top) * TilesPerSide + (item.x - left))], item);
 }
 
 // One side of a block, decoded for drawing.
@@ -37,7 +73,7 @@
     bool hasLand = false;
     BlockCells cells;
     std::vector<StaticItem> statics;
-    TopItems tops;
+    BlockItems highest;
 
     void decode(const char* cellBytes, const char* staticsBytes, qint64 staticsLength, qint64 left,
                 qint64 top)
@@ -46,7 +82,7 @@
         if (hasLand)
             decodeCells(cellBytes, cells);
         decodeStatics(staticsBytes, staticsLength, left, top, statics);
-        findTopItems(statics, left, top, tops);
+        findHighestItems(statics, left, top, highest);
     }
 };
 
@@ -79,14 +115,34 @@
     Rgb paintSide(Picture& image, int left, int top, const DrawnSide& side, int cell) const
     {
         const int n = m_area.pixelsPerTile;
-        const StaticItem* item = side.tops[size_t(cell)];
+        const TileItems& items = side.highest[size_t(cell)];
+        const StaticItem* item = items.front();
         const Rgb ground = side.hasLand ? m_style.palette.land(side.cells[size_t(cell)]) : Palette::NoLand;
         const Rgb fill = item ? m_style.palette.item(item->id) : ground;
         fillSquare(image, left, top, n, fill);
         // An item shows as an object on the ground: a darker rim when there is room for one.
         if (item && n >= RimFrom)
             image.outlineRect(left, top, n, n, darker(fill, ItemRimDarkness));
+        if (n >= CoveredFrom)
+            paintCovered(image, left, top, items);
         return fill;
+    }
+
+    // The items under the tile's top one, each a small square with a rim of
+    // its own (it may have the top item's colour): the highest in the tile's
+    // lower right corner, the next to the left of it.
+    void paintCovered(Picture& image, int left, int top, const TileItems& items) const
+    {
+        const int n = m_area.pixelsPerTile;
+        const int size = coveredMarkSize(n);
+        const int markTop = top + n - size;
+        int markLeft = left + n - size;
+        for (size_t i = 1; i < items.size() && items[i]; ++i) {
+            const Rgb fill = m_style.palette.item(items[i]->id);
+            fillSquare(image, markLeft, markTop, size, fill);
+            image.outlineRect(markLeft, markTop, size, size, darker(fill, ItemRimDarkness));
+            markLeft -= size - 1;
+        }
     }
 
     const PictureArea& m_area;
